When a captured run exceeds its time limit, the exception gives only the program's name and the limit. Whatever the child wrote to standard error is discarded, although it often explains why the child hung. The message should also quote the end of that text, kept short enough for a message box, and stay as it is today when the child wrote none.

The limit must also hold while a file is being fed to a pending run. If time runs out at the wrong moment, that wait can currently lose its limit and block on a child that neither reads nor ends. Both kinds of captured run should follow the same rules for launching, feeding and timing.

Two things are wrong with the time-out of captured runs, and both come from how the limit is handled. The first is what the caller learns. When the child is still running after the wait, `collect_run()` kills it, reaps it and throws a `ProcessTimeoutError` whose text holds the file name and the number of seconds. At that point `QProcess` may already hold the child's standard error in its buffer, because its waits move the pipes along. Nobody reads that buffer on this path, so the text disappears with the process object.

The second is a gap in `PendingRun::finish()`. Its inner loop checks `clock.elapsed() < timeout_ms` and then computes the length of the wait as `timeout_ms - clock.elapsed()`, which reads the clock a second time. With a limit of 500, the check can see 499 and pass, and the second reading can be 501. The wait then gets -1, which `QProcess` takes as no limit. If the child neither reads its input nor ends, `waitForBytesWritten(-1)` does not return, and the time-out that should have ended the run is never reached.

`collect_run()` already knows this danger: it clamps the remainder to 0 and explains why in a comment. The feeding loop does the same subtraction without the clamp. The cause is that the limit travels as a clock plus an integer, and each place does its own arithmetic. Clamping the second subtraction would close this gap, but the rule would still be written out twice and any later wait would have to remember it.

So I put the limit into a small class, `RunLimit`, which starts its clock when it is constructed and offers `remaining_ms()`. That function reads the clock once and never returns a negative number. The feeding code takes one value, stops when it is 0, and otherwise passes that same value to the wait. In the example above, a reading of 499 gives a wait of 1 ms, and a reading of 501 gives 0 and no wait at all.

I considered `QDeadlineTimer`, which does similar arithmetic. But `collect_run()` also needs the elapsed time for its closing log line and the original limit for the message, so I would have to carry a second clock or the integer beside it. A class of a few lines around the `QElapsedTimer` that is already used here keeps the three together.

While the limit is being reworked, the two capturing paths should stop being set up separately. `run_and_capture()` and the `PendingRun` constructor both set the program and arguments, call `native::prepare()` with default options, call `start_or_throw()` and read the process id. They differ in the working directory and in whether the child reads the null device. `launch_captured()` takes those two differences as parameters. A pending run passes an empty working directory and always asks for a pipe, which is what its constructor sets up today.

Feeding becomes one function as well. `feed_input()` reads from any `QIODevice` a megabyte at a time and drains each chunk before the next read, as the loop in `finish()` does. `run_and_capture()` currently queues its whole `QByteArray` and lets the final wait send it. It will wrap the array in a `QBuffer` and use the same function. The child receives the same bytes followed by end of file, and a child that stops reading early still has its output collected, because a failed write only ends the feeding.

The two paths start counting at different moments, and that has to survive. `run_and_capture()` counts its launch against the limit, so it constructs the `RunLimit` before launching. `finish()` counts from its own call, because the constructor launched the child earlier so that its start-up overlaps other work. Each function therefore creates its own limit, and `launch_captured()` knows nothing about it.

For the message, the child's text goes on new lines below the existing sentence, as `ProcessStartError` already does with the system's description. Standard error can be huge, so I look only at its last 4096 bytes and keep at most 5 non-empty lines, each cut to 200 characters. I chose these numbers to suit a message box. I leave standard output out, because for these commands it is probably data rather than an explanation.

Several details matter in that extraction. The byte cut can fall inside a line or even inside a character, so when something was cut off I drop everything up to the first line end. If the remaining bytes contain no line end, they are one long line, and I keep it rather than return nothing. Programs that redraw a progress line separate the versions with a lone carriage return, so I treat that as a line end too. Surrounding white space is trimmed first, so a trailing newline cannot make a long last line look like a discarded fragment.

Take a child that writes "opening device" and "waiting for device" on two lines of standard error and then sleeps past a limit of 500. Today the caller gets one sentence with the file name and 0.5 seconds. With the change it gets that same sentence, a line break, and those two lines. For a child that writes nothing to standard error, or only blank lines, the extraction returns an empty string and the message is exactly today's sentence. I append the text with `+=` instead of another `arg()` call, so a "%1" printed by the child is not taken for a placeholder.

Killing and reaping a running child is written three times: in the destructors of `ChildProcess` and `PendingRun` and in `collect_run()`. I move it into `kill_and_reap()`, which does nothing for a child that has ended. On the time-out path this order is important: the child is reaped first and standard error is read afterwards, so what it wrote shortly before the kill is probably included.

The exception types and the fields of `CapturedRun` stay as they are. A limit of 0 or less still means an immediate time-out for a child that is still running, because the remainder clamps to 0 just as it does now. An input file that cannot be opened still gives the child an empty input. What a caller can notice is the longer text from `message()`, and callers that show a start failure already deal with more than one line.

A test should run a child that writes two lines to standard error and then sleeps, and check that the message ends with those lines for both `run_and_capture()` and `finish()`. A silent child should give the single sentence. More than 5 lines should leave the last 5, and one line longer than 4096 bytes should still leave something to quote. An input of several megabytes sent through `run_and_capture()` to a program that copies it back should return unchanged, which covers the chunk boundaries. The race between the two clock readings is hard to provoke, but a child that never reads, given a large file and a short limit, should at least end in `ProcessTimeoutError`.

@@ -2,14 +2,17 @@
  * Runs child programs through QProcess with blocking calls, so no event loop is needed. The launch
  * paths set up a QProcess, let native::prepare() add the platform's part, and go through
  * start_or_throw(), which turns a failed launch into an exception. A ChildProcess polls Qt's state
- * before it writes or signals. The two capturing paths end in collect_run(), which subtracts the
- * time already used on its caller's clock, so feeding the input and waiting share one limit.
+ * before it writes or signals. The two capturing paths launch through launch_captured(), send their
+ * input with feed_input() and end in collect_run(). The last two take the same RunLimit, so feeding
+ * the input and waiting share one limit. A run that passes it ends in an exception that quotes the
+ * end of the child's standard error.
  */
 #include "platform/process.h"
 
 #include "platform/log.h"
 #include "platform/process_native.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +55,16 @@
                                     << process.processId();
 }
 
+// Kills a child that still runs and reaps it; does nothing for one that has ended. The wait has no
+// limit, because giving up on it would leave the child unreaped.
+void kill_and_reap(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(-1);
+}
+
 // Logs how a child ended and how long it ran.
 void log_end(const QString &program, qint64 pid, int exit_code, QProcess::ExitStatus status,
              qint64 elapsed_ms)
@@ -70,10 +83,8 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (_process && _process->state() != QProcess::NotRunning) {
-        _process->kill();
-        _process->waitForFinished(-1);
-    }
+    if (_process)
+        kill_and_reap(*_process);
 }
 
 void ChildProcess::start(const QString &program, const QStringList &args, const ChildOptions &options)
@@ -208,22 +219,121 @@
 namespace
 {
 
-// Waits for a run's child to end within what is left of `timeout_ms` and
+// How much of a timed-out child's standard error its exception quotes: the last lines within the
+// last bytes, each line cut to a length that a message box can show.
+constexpr qsizetype ERROR_TAIL_BYTES = 4096;
+constexpr qsizetype ERROR_TAIL_LINES = 5;
+constexpr qsizetype ERROR_LINE_CHARS = 200;
+
+// The time limit of one captured run, counted from the construction of this object. Each wait of
+// the run that can time out takes its length from remaining_ms().
+class RunLimit
+{
+public:
+    explicit RunLimit(int timeout_ms) : _timeout_ms(timeout_ms) { _clock.start(); }
+
+    // What is left, from a single reading of the clock. Clamped because a negative time means no
+    // limit to QProcess: with a limit of 3000 and 3200 ms used, -200 becomes 0.
+    int remaining_ms() const
+    {
+        return static_cast<int>(std::max<qint64>(0, _timeout_ms - _clock.elapsed()));
+    }
+    qint64 elapsed_ms() const { return _clock.elapsed(); }
+    int timeout_ms() const { return _timeout_ms; }
+
+private:
+    QElapsedTimer _clock;
+    int _timeout_ms;
+};
+
+// The last lines of `err` that hold any text, for a message; empty when there are none.
+QString error_tail(const QByteArray &err)
+{
+    const QByteArray all = err.trimmed();
+    QByteArray tail = all.right(ERROR_TAIL_BYTES);
+    // A progress line that is redrawn in place ends in a carriage return alone.
+    tail.replace('\r', '\n');
+    // The cut can fall inside a line or even a character, so the piece up to the first line end
+    // goes. Without a line end indexOf() gives -1, and the one long line stays.
+    if (all.size() > tail.size())
+        tail.remove(0, tail.indexOf('\n') + 1);
+    QStringList lines;
+    const QStringList pieces = QString::fromLocal8Bit(tail).split(QLatin1Char('\n'));
+    for (const QString &piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines.append(line.left(ERROR_LINE_CHARS));
+    }
+    return lines.mid(std::max<qsizetype>(0, lines.size() - ERROR_TAIL_LINES)).join(QLatin1Char('\n'));
+}
+
+[[noreturn]] void throw_timeout_error(const QString &program, int timeout_ms, const QByteArray &err)
+{
+    QString message = QStringLiteral("%1 실행이 제한 시간 %2초를 넘겨 중단되었습니다.")
+                          .arg(QFileInfo(program).fileName())
+                          .arg(timeout_ms / 1000.0);
+    // Appended after the arg() calls, so a "%1" in the child's text is not taken for a placeholder.
+    const QString tail = error_tail(err);
+    if (!tail.isEmpty())
+        message += QLatin1Char('\n') + tail;
+    throw ProcessTimeoutError(message);
+}
+
+// Sets up `process` for a captured run, launches it and gives the child's id. Standard input is a
+// pipe with `has_input`, otherwise the null device.
+qint64 launch_captured(QProcess &process, const QString &program, const QStringList &args,
+                       const QString &working_dir, bool has_input)
+{
+    process.setProgram(program);
+    process.setArguments(args);
+    if (!working_dir.isEmpty())
+        process.setWorkingDirectory(working_dir);
+    if (!has_input)
+        process.setStandardInputFile(QProcess::nullDevice());
+    native::prepare(process, ChildOptions{});
+    start_or_throw(process, program);
+    return process.processId();
+}
+
+// Waits until the queued input has reached the pipe. False when the limit is reached first or the
+// child takes no more.
+bool drain_input(QProcess &process, const RunLimit &limit)
+{
+    while (process.bytesToWrite() > 0) {
+        // Tested and passed on as one value: a second reading of the clock could be past the limit.
+        const int left = limit.remaining_ms();
+        if (left == 0 || !process.waitForBytesWritten(left))
+            return false;
+    }
+    return true;
+}
+
+// Writes `input` to the child until all of it is written, the child stops reading or ends, or the
+// limit is reached. The caller closes the channel.
+void feed_input(QProcess &process, QIODevice &input, const RunLimit &limit)
+{
+    // A megabyte at a time: a long recording's stream is not held in memory.
+    constexpr qint64 chunk = 1 << 20;
+    while (process.state() == QProcess::Running && limit.remaining_ms() > 0) {
+        const QByteArray data = input.read(chunk);
+        if (data.isEmpty() || process.write(data) != data.size())
+            return;
+        // Draining each chunk before the next read keeps at most one chunk queued here.
+        if (!drain_input(process, limit))
+            return;
+    }
+}
+
+// Waits for a run's child to end within what is left of `limit` and
 // collects its output; kills it and throws on the time-out.
-CapturedRun collect_run(QProcess &p, const QString &program, qint64 pid, const QElapsedTimer &clock,
-                        int timeout_ms)
-{
-    // Clamped because a negative time means no limit to QProcess: with a limit of 3000 and 3200 ms
-    // used, -200 becomes 0.
-    p.waitForFinished(static_cast<int>(std::max<qint64>(0, timeout_ms - clock.elapsed())));
+CapturedRun collect_run(QProcess &p, const QString &program, qint64 pid, const RunLimit &limit)
+{
+    p.waitForFinished(limit.remaining_ms());
     if (p.state() != QProcess::NotRunning) {
-        p.kill();
-        p.waitForFinished(-1);
-        qCDebug(platform_log).noquote()
-            << QFileInfo(program).fileName() << "killed after its time-out of" << timeout_ms << "ms";
-        throw ProcessTimeoutError(QStringLiteral("%1 실행이 제한 시간 %2초를 넘겨 중단되었습니다.")
-                                      .arg(QFileInfo(program).fileName())
-                                      .arg(timeout_ms / 1000.0));
+        kill_and_reap(p);
+        qCDebug(platform_log).noquote() << QFileInfo(program).fileName() << "killed after its time-out of"
+                                        << limit.timeout_ms() << "ms";
+        throw_timeout_error(program, limit.timeout_ms(), p.readAllStandardError());
     }
     CapturedRun run;
     // The waits have been moving both pipes into QProcess's buffers, so a child with much output
@@ -231,7 +341,7 @@
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
     run.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    log_end(program, pid, p.exitCode(), p.exitStatus(), clock.elapsed());
+    log_end(program, pid, p.exitCode(), p.exitStatus(), limit.elapsed_ms());
     return run;
 }
 
@@ -241,68 +351,41 @@
                             const QByteArray &input, const QString &working_dir)
 {
     QProcess p;
-    p.setProgram(program);
-    p.setArguments(args);
-    if (!working_dir.isEmpty())
-        p.setWorkingDirectory(working_dir);
-    if (input.isEmpty())
-        p.setStandardInputFile(QProcess::nullDevice());
-    native::prepare(p, ChildOptions{});
-    QElapsedTimer clock;
-    // Started before the launch, so the start-up counts against timeout_ms.
-    clock.start();
-    start_or_throw(p, program);
-    const qint64 pid = p.processId();
+    // Constructed before the launch, so the start-up counts against timeout_ms.
+    const RunLimit limit(timeout_ms);
+    const qint64 pid = launch_captured(p, program, args, working_dir, !input.isEmpty());
     if (!input.isEmpty()) {
-        // write() may only queue the bytes; the rest goes out during the wait in collect_run(),
-        // and the channel closes after the last of them.
-        p.write(input);
+        QBuffer source;
+        source.setData(input);
+        source.open(QIODevice::ReadOnly);
+        feed_input(p, source, limit);
         p.closeWriteChannel();
     }
-    return collect_run(p, program, pid, clock, timeout_ms);
+    return collect_run(p, program, pid, limit);
 }
 
 PendingRun::PendingRun(const QString &program, const QStringList &args)
     : _program(program), _process(std::make_unique<QProcess>())
 {
-    _process->setProgram(program);
-    _process->setArguments(args);
-    native::prepare(*_process, ChildOptions{});
-    start_or_throw(*_process, program);
-    _pid = _process->processId();
+    _pid = launch_captured(*_process, program, args, QString(), true);
 }
 
 PendingRun::~PendingRun()
 {
-    if (_process->state() != QProcess::NotRunning) {
-        _process->kill();
-        _process->waitForFinished(-1);
-    }
+    kill_and_reap(*_process);
 }
 
 CapturedRun PendingRun::finish(const QString &input_path, int timeout_ms)
 {
     // The limit counts from this call, not from the launch in the constructor.
-    QElapsedTimer clock;
-    clock.start();
-    QProcess &p = *_process;
+    const RunLimit limit(timeout_ms);
     QFile input(input_path);
-    if (input.open(QIODevice::ReadOnly)) {
-        // A megabyte at a time: a long recording's stream is not held in memory.
-        constexpr qint64 chunk = 1 << 20;
-        bool reading = true;
-        while (reading && p.state() == QProcess::Running && clock.elapsed() < timeout_ms) {
-            const QByteArray data = input.read(chunk);
-            reading = !data.isEmpty() && p.write(data) == data.size();
-            // Draining each chunk before the next read keeps at most one chunk queued here.
-            while (reading && p.bytesToWrite() > 0 && clock.elapsed() < timeout_ms)
-                reading = p.waitForBytesWritten(static_cast<int>(timeout_ms - clock.elapsed()));
-        }
-    }
+    if (input.open(QIODevice::ReadOnly))
+        feed_input(*_process, input, limit);
     // Also reached when the file did not open or the time ran out. In the latter case
     // collect_run() has 0 ms left and kills a child that still runs.
-    p.closeWriteChannel();
-    return collect_run(p, _program, _pid, clock, timeout_ms);
+    _process->closeWriteChannel();
+    return collect_run(*_process, _program, _pid, limit);
 }
 
 } // namespace tkl::platform
